The SVG tests compare the drawing made as one string with the file written to disk, but they never hand the drawing to a byte sink directly. As a result, the promise that the drawing goes out in pieces, and that a refused write is reported, stays unchecked. Drawings whose numbers are placed only where they fit have no test either. I want the string, the sink and the file checked against each other for plain, smoothed and fitted drawings, and a sink that runs out of room checked too. A mismatch should say where the texts part.

The tests already hold the written file against the string that PatternSvg returns. They do it three different ways, though. The smoothed test and the files test each open an std::ifstream, pour it into a stringstream and compare. The streamed test reads through ReadFile and compares sizes first, then contents. The budget test uses ReadFile with a plain EXPECT_EQ. All four ask the same question, and each spells it out again.

None of these checks calls WritePatternSvg itself. They only reach it through WritePatternSvgFile, if that is how the file is produced, which is probably so. The header promises three things about that function: it puts the same text into the sink, it never holds that text whole, and it returns false when a write failed. The comparisons in place pin down the first promise only for files, and leave the other two alone.

The streamed test comes closest. It requires more than 8 << 16 bytes, which is 524288, and labels that "spans many pieces". That is a statement about size, however, and not about pieces. A writer that built the entire drawing in memory and sent it with one call would pass all four of its checks.

Fitted numbers are the other gap. PatternSvgInput has a fitNumbers field, and WholePatternNumberPlaces takes a matching argument. The comparisons I am replacing leave both at false. If the file writer ignored the field and always used the grid rule, they would still succeed.

I therefore want one helper that makes the drawing every way and returns it. DrawnEveryWay traces the index image, takes the number places with input.fitNumbers, and builds the string from smoothed outlines when the input asks for smoothing. It then gives the traced outlines to WritePatternSvg and lets WritePatternSvgFile write to the given path. Both results must equal the string.

Passing different outlines is deliberate. The string gets SmoothOutlines of everything at once, while the sink gets traced outlines with smooth set. The header says traced outlines are smoothed ring by ring in that case. So the comparison also covers the claim in the streamed test's comment that both kinds of smoothing agree, and it now does so for the sink as well as for the file.

For the sink I considered VectorSink, which the archive header already offers. It collects bytes but is not meant to refuse any, and it does not record how large each write was. A small PieceSink in the test does both: it has a room in bytes and remembers the largest piece it accepted. Once one write does not fit, it refuses every later one too, as a full disk would. This matters because a later, shorter piece could otherwise slip in and leave a gap in the collected text.

The streamed test is the right place for the refusals, because its drawing is large. A sink with exactly whole.size() bytes of room must succeed, and its largest piece must be smaller than the whole drawing. I do not ask for a particular piece size, since the header names none and a test should not freeze one.

Three tight rooms follow: zero, half of the drawing, and one byte less than all of it. Suppose the drawing has 600000 bytes. With a room of 0 the first write is refused; with 300000 the refusal comes somewhere in the middle; with 599999 at the latest the last write is refused. WritePatternSvg must return false each time. Whatever did get through must be the beginning of the drawing. Under the present checks none of these situations arises at all.

For fitted numbers I want an image whose answer can be worked out by hand. A 60 by 40 picture of value 0 with a 4 by 4 block of value 1 has two areas. NumberTextOf gives digits a height of 7 pixels, so no digit fits in the block, while the 18 rows above the block leave ample room on the ground. Exactly one place must therefore come back, and the parsed drawing must have two areas but only one text. I leave out any claim about what the grid rule does with the block, because that would be a guess about its sampling.

The fitted case runs plain and smoothed, because both options travel in the same input and a writer could honour one while dropping the other. CompareFilled still has to find every pixel filled once in both cases. The block's corners are where one pixel meets three of a single other area, so smoothing really changes this picture.

Failure messages need some care. EXPECT_EQ on two strings of more than half a million bytes prints far too much when they differ, which is probably why the streamed test compares with EXPECT_TRUE. That, in turn, tells nothing about where the fault lies. TextDifference returns an empty string for equal texts and otherwise names the first differing byte, both lengths and a short excerpt. For "abc" against "abd" it reports byte 2, with 3 bytes for 3. When one text is merely cut short, the position is the end of the shorter one, and the two lengths explain it.

The budget test can take the same helper at the budget that is just enough. I also want MakeVectorDrawing to succeed there, since the test so far calls it only for the refusal. Its outlines and numbers must produce the same string. The refusal checks above it keep their place and their texts.

A few things have to move along with this. ReadFile must be defined before the helper, so it goes up beside it. It opens the file in binary mode, which makes the smoothed and files comparisons at least as strict as their text-mode reads. The helper returns a string and so cannot use ASSERT macros. If the file could not be written, both the reported reason and the text comparison fail, which is clear enough. No check is weakened: equal contents include equal sizes, and the lower bound on the size now applies to the string that the file must equal.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 
 #include "pattern/render_pattern.h"
+#include "storage/archive.h"
 #include "tests/support/outline_raster.h"
 #include "tests/support/synthetic_images.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +42,59 @@
     if (x > 30 && x < 60 && y > 20 && y < 50) return (x > 40 && x < 50 && y > 30 && y < 40) ? 2 : 1;
     return (x * 3 + y * y / 9) / 23 % 5;
   });
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Keeps what is written to it, up to `room` bytes; the write that would pass
+// them and every later one are refused, as on a full disk.
+class PieceSink : public ByteSink {
+ public:
+  explicit PieceSink(size_t room = std::numeric_limits<size_t>::max()) : room_(room) {}
+  bool Write(const void* data, size_t size) override {
+    full_ = full_ || size > room_ - text.size();
+    if (full_) return false;
+    text.append(static_cast<const char*>(data), size);
+    largestPiece = std::max(largestPiece, size);
+    return true;
+  }
+  std::string text;
+  size_t largestPiece = 0;
+
+ private:
+  size_t room_;
+  bool full_ = false;
+};
+
+// "" for equal texts, else where they part: whole drawings are too long to print.
+std::string TextDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(parting.first - got.begin());
+  return "differs at byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+         " bytes for " + std::to_string(want.size()) + ": " + got.substr(at, 40);
+}
+
+// The input's drawing in one string, checked to be what a sink and the file
+// at `path` get. The string is made of outlines smoothed all at once, the
+// sink's text of traced ones.
+std::string DrawnEveryWay(const PatternSvgInput& input, const std::string& path) {
+  const ImageBuffer& index = *input.indexImage;
+  const PatternOutlines traced = TraceOutlines(index);
+  const std::vector<NumberPlacement> places = WholePatternNumberPlaces(index, input.fitNumbers);
+  const std::string whole =
+      PatternSvg(input, input.smooth ? SmoothOutlines(traced, index) : traced, places);
+  PieceSink sink;
+  EXPECT_TRUE(WritePatternSvg(input, traced, places, sink));
+  EXPECT_EQ(TextDifference(sink.text, whole), "") << "in the sink";
+  EXPECT_EQ(WritePatternSvgFile(input, path), "");
+  EXPECT_EQ(TextDifference(ReadFile(path), whole), "") << "in the file";
+  return whole;
 }
 
 struct ParsedSvg {
@@ -202,13 +259,9 @@
   EXPECT_NE(svg.find("l0.5 -0.5"), std::string::npos);
   // The border path walks every slope once, centred on the outline.
   EXPECT_NE(StrokePath(svg).find("l0.5 "), std::string::npos);
-  // The file written with the option is that drawing.
+  // With the option, a sink and a file get that drawing and its numbers.
   test::TempDir dir;
-  ASSERT_EQ(WritePatternSvgFile(input, dir.File("s.svg")), "");
-  std::ifstream in(dir.File("s.svg"));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), PatternSvg(input, smooth, WholePatternNumberPlaces(*index)));
+  DrawnEveryWay(input, dir.File("s.svg"));
 }
 
 TEST(PatternSvg, StrokesInkExactlyThePixelsThePrintedBordersInk) {
@@ -265,6 +318,27 @@
   }
 }
 
+// A block of 4 × 4 pixels is lower than a digit; the ground around it has room.
+TEST(PatternSvg, FittedNumbersLeaveSmallAreasWithoutText) {
+  test::TempDir dir;
+  ImageRef index = test::MakeIndex(60, 40, [](int x, int y) {
+    return x >= 28 && x < 32 && y >= 18 && y < 22 ? 1 : 0;
+  });
+  const std::vector<CFlossColor> palette = Paints(2);
+  const std::vector<NumberPlacement> places = WholePatternNumberPlaces(*index, true);
+  ASSERT_EQ(places.size(), 1u);
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "plain");
+    PatternSvgInput input{index.get(), &palette, 0x808080, 0, 0, SvgStyle::kFilled, smooth, true};
+    const std::string svg = DrawnEveryWay(input, dir.File("fitted.svg"));
+    ParsedSvg parsed = Parse(svg, index->Width(), index->Height(), FillsOf(palette));
+    EXPECT_EQ(test::CompareFilled(parsed.outlines, *index), "");
+    EXPECT_EQ(parsed.outlines.areas.size(), 2u);
+    ASSERT_EQ(parsed.texts.size(), 1u);
+    EXPECT_EQ(parsed.texts[0], std::to_string(places[0].number));
+  }
+}
+
 TEST(PatternSvg, NumberTextSitsOnTheGlyphsInk) {
   // Two digits: ink in columns 4..12 and rows 4..10 of the glyph box.
   NumberText two = NumberTextOf({27, 100, 50});
@@ -281,25 +355,15 @@
   const std::vector<CFlossColor> palette = Paints(5);
   PatternSvgInput input{index.get(), &palette, 0x808080, 0, 0, SvgStyle::kOutline};
   const std::string path = (dir.Path() / "p.svg").string();
-  ASSERT_EQ(WritePatternSvgFile(input, path), "");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), PatternSvg(input, TraceOutlines(*index), WholePatternNumberPlaces(*index)));
+  DrawnEveryWay(input, path);
   EXPECT_NE(WritePatternSvgFile(input, (dir.Path() / "no" / "p.svg").string()), "");
   PatternSvgInput none{nullptr, &palette};
   EXPECT_EQ(WritePatternSvgFile(none, path), "the project has no painting pattern");
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // The file goes out in pieces as it is made; whole, it is the drawing made
-// in one string, smoothed ring by ring the same as all rings at once.
+// in one string, smoothed ring by ring the same as all rings at once. A sink
+// that runs out of room has the drawing's beginning, and the failure is told.
 TEST(PatternSvg, StreamedFilesAreTheDrawingByteForByte) {
   test::TempDir dir;
   std::mt19937 random(5);
@@ -311,14 +375,17 @@
   const std::vector<NumberPlacement> places = WholePatternNumberPlaces(*index);
   for (bool smooth : {false, true}) {
     PatternSvgInput input{index.get(), &palette, 0x808080, 0, 0, SvgStyle::kFilled, smooth};
-    const std::string path = dir.File(smooth ? "smooth.svg" : "plain.svg");
-    ASSERT_EQ(WritePatternSvgFile(input, path), "");
-    const std::string written = ReadFile(path);
-    const std::string whole =
-        PatternSvg(input, smooth ? SmoothOutlines(traced, *index) : traced, places);
-    EXPECT_GT(written.size(), size_t(8) << 16) << "spans many pieces";
-    ASSERT_EQ(written.size(), whole.size()) << smooth;
-    EXPECT_TRUE(written == whole) << smooth;
+    SCOPED_TRACE(smooth ? "smooth" : "plain");
+    const std::string whole = DrawnEveryWay(input, dir.File(smooth ? "smooth.svg" : "plain.svg"));
+    EXPECT_GT(whole.size(), size_t(8) << 16) << "spans many pieces";
+    PieceSink roomy(whole.size());
+    EXPECT_TRUE(WritePatternSvg(input, traced, places, roomy));
+    EXPECT_LT(roomy.largestPiece, whole.size()) << "held whole";
+    for (size_t room : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+      PieceSink tight(room);
+      EXPECT_FALSE(WritePatternSvg(input, traced, places, tight)) << room;
+      EXPECT_EQ(whole.compare(0, tight.text.size(), tight.text), 0) << room;
+    }
   }
 }
 
@@ -342,8 +409,10 @@
   const uint64_t needed = VectorDrawingBytes(*board, CountOutlines(*board), false);
   EXPECT_GT(needed, input.memoryBudget);
   input.memoryBudget = needed;
-  ASSERT_EQ(WritePatternSvgFile(input, path), "");
-  EXPECT_EQ(ReadFile(path), PatternSvg(input, TraceOutlines(*board), WholePatternNumberPlaces(*board)));
+  const std::string whole = DrawnEveryWay(input, path);
+  const std::optional<VectorDrawing> drawing = MakeVectorDrawing(*board, false, needed, error);
+  ASSERT_TRUE(drawing.has_value()) << error;
+  EXPECT_EQ(TextDifference(PatternSvg(input, drawing->outlines, drawing->numbers), whole), "");
 }
 
 TEST(PatternSvg, StylesAreNamedOutlineAndFilled) {
